The two particle pool tests each build the same scene by hand: an engine, an "fx" object with a particle system, a lifetime and a 64-place pool. They also write out the burst origin at every burst, and the distance check repeats it. If one copy of the origin drifts, that check measures from a point the particles never left. Have the setup and the origin stated once for both tests, so that each test shows just its own lifetime, counts and ages. Every check, its expected values and the test names must stay as they are.

Both pool tests open with the same steps: construct an `Engine`, create an "fx" object, add a `ParticleSystem`, set its `lifetime`, and make a `ParticlePool` of 64. Only the lifetime differs, 0.5 in the first test and 1.0 in the second. A reader has to compare the two openings line by line to discover that this one number is what matters.

The origin is the more troublesome repetition. `{0, 1, 0}` is passed to all four `pool.burst` calls, and the second test writes it once more as `glm::vec3(0, 1, 0)` inside `glm::distance`. That check is meant to show that particles aged 0.3 s have flown more than 0.2 away from where they started. Nothing ties the two spellings together. If somebody moved the burst to `{0, 2, 0}` and missed the check, a particle that had not moved at all would still be 1.0 away from `(0, 1, 0)` and would pass the 0.2 bound.

I put the shared part into a small struct, `BurstScene`, in an unnamed namespace. It owns the engine, a reference to the particle system, the pool and the origin, and its constructor takes the lifetime. Its `burst` method takes a count and an optional age, and supplies the origin and the settings itself. The distance check then reads `fx.origin`, the same value that the bursts use, so the two cannot diverge.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to be named `ParticlePool` to keep the present test names, and that collides with `ts::ParticlePool`, because the file has `using namespace ts`. Renaming the suite would break any filter that selects these tests by name. A fixture is also default-constructed, so each test would still set its lifetime in a separate statement. A plain struct with a constructor argument avoids both problems. A free function that returns only the particle system would leave the origin and the pool duplicated.

Member order matters here. `GameObject::create` puts the object into the active scene, so an engine has to exist before the particle system is created. Members are initialised in declaration order, so `engine` comes first, then `settings`, then `pool`, and I note the reason beside `engine`. Destruction runs in reverse, so the pool goes before the engine, just as it does with the local variables today. The reference stays valid for the whole test, since the engine that owns the object lives as long as the struct and neither test destroys the object.

The calls that reach the pool keep their values. In the first test, `pool.burst({0, 1, 0}, ps, 40)` becomes `fx.burst(40)`, which passes an age of 0.0f, the same default that `ParticlePool::burst` declares. Two such bursts still ask for 80 particles from 64 places, so the size is still 64. In the second test, `fx.burst(20, 0.3f)` passes 20 particles and 0.3f from the same origin with a lifetime of 1.0. `fx.burst(20, 1.31f)` still lands just past the longest life of 1.3 s and leaves the count at 20.

Each test keeps a local reference called `pool`, bound to `fx.pool`. The size, capacity and age checks, the `update` calls and the loops therefore stay exactly as they read now, and only the setup, the bursts and the origin in the distance check change shape. The pool's size of 64 moves into the struct, but the comment in the first test still states that the pool has 64 places, so the arithmetic behind the dropped particles can be followed without looking elsewhere.

No new assertion is needed, because this is a restructuring of the tests themselves. What has to remain pinned is what they pin today: the pool never exceeds its capacity, a burst with an age starts part way along its flight, and one past its longest life adds nothing. The headers already included declare everything the struct uses, so there is no new include, and the struct stays private to this source file.

@@ -20,13 +20,31 @@
 
 using namespace ts;
 
+namespace {
+
+// What the pool tests share: a particle system of the given lifetime in an engine of its own,
+// a pool with 64 places, and the one point every burst starts from.
+struct BurstScene {
+    explicit BurstScene(float lifetime) : settings(GameObject::create("fx").addComponent<ParticleSystem>()) {
+        settings.lifetime = lifetime;
+    }
+
+    // Adds `count` particles from the origin, `age` seconds into their lives.
+    void burst(int count, float age = 0.0f) { pool.burst(origin, settings, count, age); }
+
+    Engine engine;  // first member: the particle system's object is created in its scene
+    ParticleSystem& settings;
+    ParticlePool pool{64};
+    const glm::vec3 origin{0.0f, 1.0f, 0.0f};
+};
+
+}  // namespace
+
 TEST(ParticlePool, BurstsLiveTheirLifetimeAndNeverOutgrowThePool) {
-    Engine engine;
-    auto& ps = GameObject::create("fx").addComponent<ParticleSystem>();
-    ps.lifetime = 0.5f;
-    ParticlePool pool(64);
-    pool.burst({0, 1, 0}, ps, 40);
-    pool.burst({0, 1, 0}, ps, 40);
+    BurstScene fx(0.5f);
+    ParticlePool& pool = fx.pool;
+    fx.burst(40);
+    fx.burst(40);
     // The two bursts ask for 80 particles and the pool has 64 places, so 16 of the second burst
     // find no room.
     EXPECT_EQ(pool.size(), 64u);  // the rest are dropped
@@ -43,19 +61,17 @@
 // A burst drawn late starts where its lifetime has taken it: part way, it has flown out
 // from its origin; past its longest life (1.3 x the lifetime), nothing of it is left to draw.
 TEST(ParticlePool, ABurstDrawnLateStartsPartWayThroughItsLifeOrNotAtAll) {
-    Engine engine;
-    auto& ps = GameObject::create("fx").addComponent<ParticleSystem>();
-    ps.lifetime = 1.0f;
-    ParticlePool pool(64);
-    pool.burst({0, 1, 0}, ps, 20, 0.3f);
+    BurstScene fx(1.0f);
+    ParticlePool& pool = fx.pool;
+    fx.burst(20, 0.3f);
     ASSERT_EQ(pool.size(), 20u);
     for (size_t i = 0; i < pool.size(); ++i) {
         EXPECT_NEAR(pool[i].age, 0.3f, 1e-4f);
-        EXPECT_GT(glm::distance(pool[i].position, glm::vec3(0, 1, 0)), 0.2f);
+        EXPECT_GT(glm::distance(pool[i].position, fx.origin), 0.2f);
     }
     // An age of 1.31 s is just past the longest life of 1.3 s, so the count stays at the first
     // burst's 20.
-    pool.burst({0, 1, 0}, ps, 20, 1.31f);
+    fx.burst(20, 1.31f);
     EXPECT_EQ(pool.size(), 20u);
 }
 
